Some geometry tests would still pass if the rule they describe were broken. The polyline proximity checks use a limit of 1, so they cannot tell a squared distance from a plain one. The polygon case labelled "other corners" tries only one corner, and the neighbour check covers only a side-by-side pair. The integer clipping check adds width and height together, so a negative size could cancel a positive one.

Make these checks fail when the squared limit, the ownership of corners and shared edges, or clipping to zero size is wrong. Library behaviour stays as it is, and no existing check becomes weaker.

The polyline checks are the clearest weakness. pointIsNearerThan takes d2, which the geometry header documents as a squared distance, but the checks around (5, 1) and (5, 1.1) pass 1.0. Since 1 is its own square, an implementation that compared the plain distance with the limit would give the same answers. The point (5, 1) is 1 away and its squared distance is also 1, while (5, 1.1) gives 1.1 or 1.21, and both exceed the limit. A caller who misread the parameter would get no warning from these checks.

Limits on either side of 1 separate the two readings. With a limit of 4, the point (5, 2.5) is 2.5 away from the segment along y = 0. A plain comparison accepts it because 2.5 is below 4, whereas the squared comparison rejects it because 6.25 is above 4. With a limit of 0.25, the point (5, 0.5) has a squared distance of exactly 0.25 and must be accepted, although a plain comparison of 0.5 against 0.25 rejects it. The point (5, 2) with a limit of 4 also pins the inclusive boundary away from 1.

I apply the same limit beyond both ends of the line. The point (-2, 0) is 2 before the first vertex and (10, 12) is 2 past the last one, so both are near at a limit of 4, while the points 2.5 away are not. The last vertex deserves its own pair. IsOnLine is documented as measuring around its first point and along the segment, but not around its second point, so a loop over segments alone would probably miss the area past the final vertex. The header promises that any vertex counts, so the expectation rests on the documented contract.

In the containment table, the entry "other corners" holds only (1, 1), so its label claims more than it tests. The two corners at y = 0 are missing. The table already puts the lowest y edge outside and the top left corner inside, and the header says that a point on an edge belongs to one side only. It follows that (0, 0) and (1, 0) are outside. I give each corner its own label, so a failure message identifies the corner that went wrong.

The neighbour loop has a related gap, because it compares kUnitSquare only with right, across x = 1. An error in the rule for horizontal edges could let two stacked squares claim the same point. A square above, sharing the y = 1 edge, closes that gap at (0.5, 1). At (1, 1) four squares meet, and a pairwise inequality cannot express that exactly one of them owns the point. Counting the holders can. The existing comment already gives that point to right, so the expected count is 1.

The clipping check on outside compares the sum of width and height with 0. Two separate expectations are stricter, because each dimension must then be 0 by itself. The rectangle there is beyond the container on both axes, so it does not show how the sum can mislead. A rectangle from (2, 14) to (6, 18) does. If each side were clipped without a lower bound on the size, x would keep 2 to 6 and y would run from 14 to 10. The width would be 4 and the height -4, and their sum would pass as 0. The new check requires a height of 0.

For that rectangle I require only a non-negative width. The header says that a rectangle outside the container keeps zero size, which could be read as zero on both axes, while the FRect comment below says that the other axis keeps its range. The existing FRect check probably stays non-committal for the same reason, and I do not want to settle that question here.

I considered replacing the limit of 1 in the existing calls, but they still pin the inclusive boundary, so adding cases is safer. All new distances are exactly representable in binary, so the boundary checks should not depend on rounding. The opening comment also has to say that the limits are squared, because the tests now pin that rule.

@@ -1,8 +1,8 @@
 /*
  * Tests the polygon, polyline, vertex and rectangle geometry through its public queries and pins
  * down the edge rules: which side gets a point lying on a polygon edge, that shapes which only
- * touch do not overlap, that proximity limits are inclusive, and that rectangles leave out their
- * far edges.
+ * touch do not overlap, that proximity limits are squared distances and inclusive, and that
+ * rectangles leave out their far edges.
  */
 #include "maps/geometry.h"
 
@@ -24,7 +24,8 @@
         {"middle", 0.5, 0.5, true},       {"left edge", 0, 0.5, true},
         {"right edge", 1, 0.5, false},    {"highest y edge", 0.5, 1, true},
         {"lowest y edge", 0.5, 0, false}, {"top left corner", 0, 1, true},
-        {"other corners", 1, 1, false},   {"just left", -0.001, 0.5, false},
+        {"top right corner", 1, 1, false},    {"bottom left corner", 0, 0, false},
+        {"bottom right corner", 1, 0, false}, {"just left", -0.001, 0.5, false},
     };
     for (const Case& c : cases) EXPECT_EQ(kUnitSquare.doesContain(c.x, c.y), c.inside) << c.what;
     // Neighbours never both hold a point of their shared edge.
@@ -33,6 +34,15 @@
     // right, so the rule gives it to right only.
     for (double y : {0.25, 0.5, 1.0})
         EXPECT_NE(kUnitSquare.doesContain(1, y), right.doesContain(1, y));
+    // The shared edge y = 1 is the highest y edge of kUnitSquare and the lowest of above.
+    const CPolygon above({{0, 1}, {1, 1}, {1, 2}, {0, 2}});
+    EXPECT_NE(kUnitSquare.doesContain(0.5, 1), above.doesContain(0.5, 1));
+    // Four squares meet at (1, 1), and exactly one of them holds it.
+    const CPolygon diagonal({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    int holders = 0;
+    for (const CPolygon* p : {&kUnitSquare, &right, &above, &diagonal})
+        if (p->doesContain(1, 1)) ++holders;
+    EXPECT_EQ(holders, 1);
 }
 
 TEST(PolygonContainment, WindingOrderAndDegenerateShapes) {
@@ -71,6 +81,15 @@
     // as near.
     EXPECT_TRUE(line.pointIsNearerThan(5, 1, 1.0)) << "exactly at the distance";
     EXPECT_FALSE(line.pointIsNearerThan(5, 1.1, 1.0));
+    // The limit is a squared distance. 1 is its own square and cannot show that, so these use 4,
+    // which reaches 2 away, and 0.25, which reaches 0.5 away.
+    EXPECT_TRUE(line.pointIsNearerThan(5, 2, 4)) << "exactly 2 away";
+    EXPECT_FALSE(line.pointIsNearerThan(5, 2.5, 4)) << "2.5 away, 6.25 squared";
+    EXPECT_TRUE(line.pointIsNearerThan(5, 0.5, 0.25)) << "exactly 0.5 away";
+    EXPECT_TRUE(line.pointIsNearerThan(-2, 0, 4)) << "2 before the first vertex";
+    EXPECT_FALSE(line.pointIsNearerThan(-2.5, 0, 4)) << "2.5 before the first vertex";
+    EXPECT_TRUE(line.pointIsNearerThan(10, 12, 4)) << "2 past the last vertex";
+    EXPECT_FALSE(line.pointIsNearerThan(10, 12.5, 4)) << "2.5 past the last vertex";
     // The nearest point of the line is the end vertex (0, 0), which is 2 away.
     EXPECT_FALSE(line.pointIsNearerThan(-2, 0, 1.0)) << "beyond the end";
     EXPECT_TRUE(line.pointIsNearerThan(-1, 0, 1.0)) << "near the end vertex";
@@ -93,7 +112,14 @@
     // This rectangle lies wholly outside r, so clipping leaves nothing of it.
     IntRect outside(20, 30, 40, 50);
     outside.ClipToContainer(r);
-    EXPECT_EQ(outside.width() + outside.height(), 0);
+    EXPECT_EQ(outside.width(), 0);
+    EXPECT_EQ(outside.height(), 0);
+    // Within r on x but past its far edge y = 10. Without a lower bound on the size, y would run
+    // from 14 to 10, and that height of -4 would cancel the width of 4 in a sum.
+    IntRect beyond(2, 14, 6, 18);
+    beyond.ClipToContainer(r);
+    EXPECT_EQ(beyond.height(), 0);
+    EXPECT_GE(beyond.width(), 0);
     // The x range -5..-1 lies left of the container, so the width clips to 0 rather than going
     // negative, while y keeps 0..3.
     FRect f(-5, -5, -1, 3);
